The confirmation tests check a skipped check only with a subscribe request. Nothing shows what happens to a subscription already held when its reply arrives while CONFIRM is OFF, or when the reply was itself held or deleted earlier. Cover both situations: the pair must stay held and the reply unchanged. After CONFIRM is ON again, the same reply must still release the pair, so no subscription is lost.

The existing test for a message that was already held or deleted ends by checking that `Held()` is empty and that `M1.eml` in work still equals `Mail("subscribe")`. That proves that a skipped check does not start a new hold. It says nothing about the opposite direction, because the confirm folder has no pair in it that could be released. A release deserves the same proof, since it takes files out of the confirm folder and replaces the reply in work. `CheckConfirmation` is documented to do nothing when CONFIRM is off or the message was held, deleted or bounced, so both situations have a defined result that I can assert.

For the second situation I continue the existing test instead of writing a separate one, because the rule is the same and only the message differs. I write a pair under the id `Ab3dEf7hIj1lMn0p` and run a reply whose subject is `confirmation #0Ab3dEf7hIj1lMn0p656d6c)`, with the last argument of `Run` set to `false`. Today the subscribe message leaves an empty confirm folder and the test ends there. If the early return covered holds but not releases, that test would still pass. With the reply added, such a fault would empty the folder and put `held data` into `M1.eml`, and both comparisons would fail.

CONFIRM OFF gets its own test, because there the worker is still running and the setting alone has to stop the release. The first run uses `ConfirmCfg("CONFIRM OFF")`. I expect both held names and their contents to be unchanged, and the reply and its envelope to remain in work. `keepGoing` must stay 1, since the reply goes on as ordinary mail. The second run sends the identical reply with the standard configuration, which has CONFIRM ON. Now the confirm folder must be empty, and work must hold `held data` and `held envelope`. That second half matters to an administrator who switches the setting off for a while: the code has to remain usable afterwards.

I considered a shared helper for writing the held pair, but two short `WriteFile` calls keep the ids and contents next to the expectations that use them. I also considered requiring an empty log. Loading the configuration can write to the same log, so that would test more than the rule at hand. The absence of `Handling confirm request` is the narrower check, and it fails if the check starts to process the reply. The failure message prints the log, which helps to tell the two causes apart.

Only test code changes, and the expectations follow from the documented behaviour. The two runs in the new test can share the work folder, because each run writes `M1.eml` and `M1.hdr` again before the check. The envelope comparison belongs directly after the first run, while `envelope` still describes the reply that is in work.

@@ -212,6 +212,17 @@
     EXPECT_FALSE(Has(log, "E-mail to")) << log;
     EXPECT_TRUE(Held().empty());
     EXPECT_EQ(Work("M1.eml"), Mail("subscribe"));
+
+    // The same holds for a reply: the pair that its code names is not released.
+    const std::string id = "Ab3dEf7hIj1lMn0p";
+    const std::string reply = Mail("confirmation #0" + id + "656d6c)");
+    platform::CreateDirs(confirmFolder);
+    ASSERT_TRUE(platform::WriteFile(confirmFolder + "/D" + id + ".eml", "held data"));
+    ASSERT_TRUE(platform::WriteFile(confirmFolder + "/q" + id + ".eml", "held envelope"));
+    Run(kListServer, reply, kSender, "", "", false);
+    EXPECT_FALSE(Has(log, "Handling confirm request")) << log;
+    EXPECT_EQ(Held(), (std::vector<std::string>{"D" + id + ".eml", "q" + id + ".eml"}));
+    EXPECT_EQ(Work("M1.eml"), reply);
 }
 
 TEST_F(ConfirmTest, EachHoldGetsItsOwnCode) {
@@ -405,6 +416,30 @@
     }
 }
 
+// With CONFIRM OFF a reply goes on as ordinary mail and the pair it names stays held. Once CONFIRM
+// is ON again, the same code still releases the pair.
+TEST_F(ConfirmTest, SwitchedOffCheckKeepsTheHeldPairForLater) {
+    const std::string id = "Ab3dEf7hIj1lMn0p";
+    const std::string reply = Mail("confirmation #0" + id + "656d6c)");
+    platform::CreateDirs(confirmFolder);
+    ASSERT_TRUE(platform::WriteFile(confirmFolder + "/D" + id + ".eml", "held data"));
+    ASSERT_TRUE(platform::WriteFile(confirmFolder + "/q" + id + ".eml", "held envelope"));
+    Run(kListServer, reply, kSender, "", ConfirmCfg("CONFIRM OFF"));
+    EXPECT_FALSE(Has(log, "Handling confirm request")) << log;
+    EXPECT_EQ(Held(), (std::vector<std::string>{"D" + id + ".eml", "q" + id + ".eml"}));
+    EXPECT_EQ(platform::ReadFile(confirmFolder + "/D" + id + ".eml").value_or(""), "held data");
+    EXPECT_EQ(platform::ReadFile(confirmFolder + "/q" + id + ".eml").value_or(""), "held envelope");
+    EXPECT_EQ(Work("M1.eml"), reply);
+    EXPECT_EQ(Work("M1.hdr"), envelope);
+    EXPECT_EQ(Msg().worker.keepGoing, 1);
+
+    // The standard configuration has CONFIRM ON.
+    Run(kListServer, reply);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Work("M1.eml"), "held data");
+    EXPECT_EQ(Work("M1.hdr"), "held envelope");
+}
+
 // A data file without its envelope cannot be released. The data must end up in the confirm folder
 // again, and the reply leaves work even though nothing replaces it.
 TEST_F(ConfirmTest, ReleaseWithoutItsEnvelopeKeepsTheHeldData) {
